The strategy tests make a new strategy for each game or board, so none of them covers what happens when one strategy is handed another game. The interface promises that a strategy starts afresh when the board does not continue the previous one, and that the same seed and boards give the same shots. Please cover both promises at the three levels. Reuse should be tested after finished games, after a game abandoned part way, after an illegal fleet and after a fully known board. A stale plan or a game that cannot be replayed would otherwise go unnoticed.

ExpectCleanGame takes a level, a fleet and a seed, calls MakeStrategy itself, and passes the result to PlayGame. The strategy is destroyed when the helper returns, so it only ever sees the boards of one game. The test with illegal fleets also makes a strategy inside its innermost loop, and the test with a fully opened board calls NextShot on a temporary. In all three places a strategy never meets a board that contradicts what it saw before.

That matters because TStrategy explicitly allows an implementation to keep what it worked out from the previous board of the same game, and requires it to start afresh when the board is not a continuation. A level that fails to drop its old state could fire at cells chosen for the wrong fleet, and these checks would still pass. The comment on MakeStrategy makes a second promise: the same seed and the same boards give the same shots. The checks I am changing look at faults, completion and the record, and none of them compares two strategies.

The natural way in is to let ExpectCleanGame accept a strategy that the caller owns. I keep the existing signature as an overload that makes a strategy and forwards to the new one, so calls with a level, fleet and seed behave as they do today. The four expectations then live in one place, and a reused strategy is held to exactly the same standard as a new one. Copying the expectations into a second test would work too, but the two copies could drift apart.

For reuse, one strategy with seed 7 plays the generated fleets 1, 2 and 3 to the end. It then fires 15 shots at fleet 4, and after that it plays fleet 5 completely. Fifteen shots cannot sink 20 ship cells, so fleet 4 is always abandoned while ships are afloat, whatever the level chooses. This is a different case from following a finished game, because open hits or a partly narrowed set of fleets may still be remembered at that moment. The first board of fleet 5 knows no cell, so it cannot continue a board on which cells were already opened.

The illegal fleets deserve the same follow-up. The block, the diagonals and the fives contradict what the hard level learns, so they are the likeliest to leave it in an unusual state. After the existing fault and end-of-game checks, the same strategy therefore plays a generated fleet, and that game must be clean by the full standard. The looser condition, finished or exhausted, stays for the illegal game itself, since its end depends on how the rules open cells around it. A scoped trace names the illegal fleet that came first if the second game fails.

The fully known board gives a compact example with exact values. Today NextShot on it must return TCell{0, 0}, and then the strategy is gone. With the strategy kept, I reopen the question with boards where a single cell is unknown: (1, 1), then (5, 6), then (10, 10). When (5, 6) is the one left, the only permitted answer is TCell{5, 6}, because the interface demands an unknown cell while there is one. Each of these boards leaves unknown a cell that the board before it knew, so none is a continuation. They also hold no hits at all, so no legal fleet fits them, and a level that reasons about fleets must still answer.

For replay, I run two strategies of the same level and seed 11 in lockstep on one map. Both receive the same TKnownBoard, their cells are compared, and only then is the shot applied with ShootAt. If the first cell were (3, 4) from one and (3, 5) from the other, the assertion would stop at shot 1 and name the level. Comparing only the shot counts of two PlayGame records would be weaker, because two different games can take the same number of shots.

The lockstep loop needs its own protection. It is bounded by BoardCells, and it asserts that the cell is on the board before firing, because TCell{0, 0} would be an invalid argument for ShootAt. At the end I expect 20 hits, so the comparison covers a whole game and not merely an opening.

I deliberately do not require a reused strategy to repeat the shots of a new one with the same seed. Its random generator has probably advanced during the earlier game, and the interface promises only a fresh start, not a reset of the seed. The extra games do cost time, most likely at the hard level, so I keep the number of fleets small. The introductory comment gains the two new promises.

@@ -3,6 +3,8 @@
 // Every level plays whole games: it never fires at a known cell and sinks
 // every fleet within 100 shots, against generated and uniform fleets and
 // against fleets the rules do not allow (a received fleet is not checked).
+// One strategy serves game after game, and two strategies of the same level
+// and seed give the same shots on the same boards.
 #include <gtest/gtest.h>
 
 #include "BotTestKit.h"
@@ -17,13 +19,20 @@
 
 const TBotLevel kLevels[] = {TBotLevel::Easy, TBotLevel::Normal, TBotLevel::Hard};
 
-void ExpectCleanGame(TBotLevel level, const TGameMap& fleet, std::uint64_t seed, const char* what) {
-  auto strategy = MakeStrategy(level, seed);
-  const TGameRecord r = PlayGame(*strategy, fleet);
+// `strategy` may have played before; `seed` is the one the fleet came from.
+void ExpectCleanGame(TStrategy& strategy, TBotLevel level, const TGameMap& fleet, std::uint64_t seed,
+                     const char* what) {
+  const TGameRecord r = PlayGame(strategy, fleet);
   EXPECT_EQ(r.fault, "") << LevelName(level) << " " << what << " seed " << seed;
   EXPECT_TRUE(r.finished) << LevelName(level) << " " << what << " seed " << seed;
   EXPECT_TRUE(r.recordMatches) << LevelName(level) << " " << what << " seed " << seed;
   EXPECT_GE(r.shots, FleetCells);
+}
+
+// The same with a strategy made for this one game, from the fleet's seed.
+void ExpectCleanGame(TBotLevel level, const TGameMap& fleet, std::uint64_t seed, const char* what) {
+  auto strategy = MakeStrategy(level, seed);
+  ExpectCleanGame(*strategy, level, fleet, seed, what);
 }
 
 TEST(Strategy, EveryLevelFinishesGeneratedAndUniformFleets) {
@@ -33,6 +42,37 @@
       TBotRandom random(seed);
       ExpectCleanGame(level, bottest::FleetOf(DrawUniformFleet(random)), seed, "uniform");
     }
+  }
+}
+
+// A strategy may keep what it worked out from the previous board. Handed
+// another game, after a finished one or an abandoned one, it starts afresh.
+TEST(Strategy, OneStrategyPlaysGameAfterGame) {
+  for (const TBotLevel level : kLevels) {
+    auto strategy = MakeStrategy(level, 7);
+    for (const std::uint64_t seed : {1u, 2u, 3u})
+      ExpectCleanGame(*strategy, level, bottest::GeneratedFleet(seed), seed, "game after game");
+    // Fewer shots than ship cells: this game always stops with ships afloat.
+    TGameMap abandoned = bottest::GeneratedFleet(4);
+    bottest::PlayShots(*strategy, abandoned, 15);
+    ExpectCleanGame(*strategy, level, bottest::GeneratedFleet(5), 5, "after an abandoned game");
+  }
+}
+
+TEST(Strategy, TheSameSeedAndBoardsGiveTheSameShots) {
+  for (const TBotLevel level : kLevels) {
+    auto strategy = MakeStrategy(level, 11);
+    auto twin = MakeStrategy(level, 11);
+    TGameMap map = bottest::GeneratedFleet(6);
+    TKnownBoard board;
+    for (int n = 1; n <= BoardCells && board.HitCount() < FleetCells; ++n) {
+      const TCell cell = strategy->NextShot(board);
+      ASSERT_EQ(twin->NextShot(board), cell) << LevelName(level) << " shot " << n;
+      ASSERT_TRUE(OnBoard(cell.x, cell.y)) << LevelName(level) << " shot " << n;
+      bot::ShootAt(map, cell.x, cell.y);
+      board = TKnownBoard::FromOpened(map);
+    }
+    EXPECT_EQ(board.HitCount(), FleetCells) << LevelName(level);
   }
 }
 
@@ -61,6 +101,9 @@
       EXPECT_EQ(r.fault, "") << LevelName(level) << " " << f.name;
       // Ended by the fleet or by the board, never by the bound on shots.
       EXPECT_TRUE(r.finished || r.exhausted) << LevelName(level) << " " << f.name << ": " << r.shots << " shots";
+      // Nothing learnt of the illegal fleet may spoil the next game.
+      SCOPED_TRACE(f.name);
+      ExpectCleanGame(*strategy, level, bottest::GeneratedFleet(5), 5, "after an illegal fleet");
     }
   }
 }
@@ -69,8 +112,16 @@
   TGameMap map{};
   for (int x = 1; x <= BoardSize; ++x)
     for (int y = 1; y <= BoardSize; ++y) map.Opened[x][y] = true;
-  for (const TBotLevel level : kLevels)
-    EXPECT_EQ(MakeStrategy(level, 1)->NextShot(TKnownBoard::FromOpened(map)), (TCell{0, 0})) << LevelName(level);
+  for (const TBotLevel level : kLevels) {
+    auto strategy = MakeStrategy(level, 1);
+    EXPECT_EQ(strategy->NextShot(TKnownBoard::FromOpened(map)), (TCell{0, 0})) << LevelName(level);
+    // Then boards that do not continue the one before: the cell left is the shot.
+    for (const TCell left : {TCell{1, 1}, TCell{5, 6}, TCell{BoardSize, BoardSize}}) {
+      TGameMap almost = map;
+      almost.Opened[left.x][left.y] = false;
+      EXPECT_EQ(strategy->NextShot(TKnownBoard::FromOpened(almost)), left) << LevelName(level);
+    }
+  }
 }
 
 TEST(Strategy, LevelNamesRoundTrip) {
